ioorder_build handles what order in only two ways. Entries that arrive fully sorted are taken as they are, while anything else goes through the full sort of all keys, even a sorted index with one entry out of place. Common near-sorted arrivals, such as reversed keys or a sorted list with its first key last, even fall back to the slower whole comparisons. Large indexes whose entries arrive in a few long ascending or descending stretches should cost time roughly linear in their size. The resulting order, with equal keys by entry number, and the returned statuses must stay the same.

ioorder_build fills a vector of Keyed and then asks one yes-or-no question: is every key at or above the one before it. If the answer is yes, nothing is sorted and g_sortSteps gets 0. If a single neighbouring pair is out of order, the loop stops there and sortKeyed receives the whole array, with no use made of the order the check has already found.

The comment on splitBudget names the sore spot itself. Reversed keys, organ pipes and a sorted list with its first key last are called common orders, and they send most of their keys through one-sided partitions until the budget is spent. They then finish in n log n whole comparisons, at about 1.5 times the cost of a shuffled index. So input that is almost in order is treated worse than random input, which is the wrong way round.

What these orders share is that they consist of very few monotone stretches. A reversed list is one falling stretch, an organ pipe is a rising one followed by a falling one, and a sorted list with its first key last is a long rising one plus a single key. If I find the stretches first, I can turn the falling ones round and merge the results, which takes one pass over the keys for each halving of the number of runs.

I consider better pivots inside sortKeyed instead, for example a median of more samples. That would probably help the three named orders, but it would still partition all keys several times for one entry out of place, and it changes the sort that shuffled keys rely on. Simply raising the budget would let the one-sided partitions go on for longer. Looking for runs before the sort leaves the partitioning and its bound alone, and it also replaces the existing sorted check, because a fully sorted array is just the case of one rising run.

The search must stay cheap when there is no structure to find. findRuns accepts at most kMaxRuns runs, which is 16, and also at most one run for every 32 keys, but always at least one. On shuffled keys a run is only a few keys long, so the search gives up after a few dozen comparisons. The costly failure is 16 long runs followed by more of them, which wastes fewer than n comparisons, and the present check can also waste nearly that many when the first disorder lies near the end.

Equal keys need care. The required order is by key and then by entry number, and the entries arrive with rising numbers, so a pair of equal keys is already in order. If a falling run had to be strictly falling, a reversed list in which each key occurs twice would break into a run per key and gain nothing. I therefore let equal neighbours belong to either direction, and the first pair that differs decides whether the run rises or falls.

That choice has a consequence when a falling run is turned round: the reversal also puts the entries of equal keys in falling order. turnRun repairs this by reversing each group of equal keys once more, so their entry numbers rise again. Finding the groups takes at most one comparison per key, so the whole operation stays linear.

This needs a comparison that can say that two keys are equal, which before cannot do because it mixes in the entry number. I split the key part out as compareKeys, with the same walk over the held chunks, the same stop where both keys end and the same strcmp past the held bytes. before becomes that result with the entry as the tie-break, so its callers get the same answers. The run search also gains from the held chunks, where the present check calls strcmp on the key texts.

The merge needs a second array as large as the first, and that is the real price. With an entry, a key pointer and four held numbers, a Keyed probably takes 48 bytes, so a million entries need about 48 MB more while the merge runs. A single run, rising or falling, needs no second array at all. When the allocation fails, sortRuns returns false before it has moved any key, and the in-place sort does the work as it does today. A shortage of memory for the merge therefore never turns into a new IO_MEMORY_ERR.

Take 64 entries with the keys k01 to k63 followed by k00. Today the check fails at the last pair, and all 64 keys go to sortKeyed with a budget of 12, because splitBudget(64) finds a depth of 6. With the run search, 64 keys allow two runs, and the array gives exactly two, ending at 63 and 64. The merge compares k00 with k01 once, takes k00, and copies the rest. The order is entry 63 and then entries 0 to 62, and the step count is 1.

Now take 64 entries where entries 0 to 31 have the key b and entries 32 to 63 have the key a. Today this goes to the full sort as well. Under the new code the equal b keys leave the direction open, the pair at the boundary makes the run falling, and the whole array is one run. The reversal gives the a entries as 63 down to 32 and the b entries as 31 down to 0, and turning each group back gives 32 to 63 and then 0 to 31. That is the required order, at a count of 64 steps and without a second array.

The step counter has to remain meaningful, because the tests in FrameSourceTest.cpp hold ioorder_sort_steps to half of a bound. I count each key of a turned run once and every comparison of a merge, while the search itself stays uncounted, just as the sorted check is today. Entries that arrive sorted therefore still report 0. With at most 16 runs there are at most four merge passes, so the total is at most five times n. The rule of 32 keys per run also keeps it below n log2 n at small sizes, since the passes are then limited by log2(n / 32). I expect that to fit under the existing bound, though the exact bound in that test still has to be checked.

Small arrays deserve a thought too. Below 64 keys only one run is accepted, so a short organ pipe still goes to sortKeyed, where there is little to win anyway. An array with one entry is a single rising run and costs nothing. The comment on splitBudget has to change with this, since it presents the three common orders as ones that spend the budget, and from now on they get that far only when the array is small or the second array cannot be had.

A test should build orders from several arrival patterns at a few thousand keys: reversed, reversed with repeated keys, an organ pipe, the first key last, 16 rising stretches and 17 of them. Each result should equal the order that repeated ioorder_insert gives, entry by entry, because that also fixes the tie-break. For the patterns with at most 16 runs, the step count should be at most five times n, and for sorted input it should be exactly 0. The case of 17 runs matters because it shows that giving up leaves the array intact for the full sort.

@@ -117,6 +117,18 @@
   int32_t m_entry;
 };
 
+// A run: neighbours in the arriving order whose keys never fall, or never rise. It starts where the
+// run before it ends.
+struct Run {
+  size_t m_end;
+  bool m_falling;
+};
+
+// The most runs that are merged instead of sorting all the keys (four passes of merging), and the
+// keys there must be for each run: with fewer, the sort is as quick.
+const size_t kMaxRuns = 16;
+const size_t kKeysPerRun = 32;
+
 // Eight bytes as one number, the first the most significant.
 uint64_t bigEndian(const unsigned char *bytes) {
   uint64_t chunk;
@@ -139,15 +151,20 @@
   return level < kHeldChunks ? key.m_held[level] : chunkAt(key.m_key, level);
 }
 
+// Comparison of two keys that agree before `level`, as strcmp answers; the entries do not count.
+int compareKeys(const Keyed &x, const Keyed &y, size_t level) {
+  for (; level < kHeldChunks; ++level) {
+    const uint64_t a = x.m_held[level], b = y.m_held[level];
+    if (a != b) return a < b ? -1 : 1;
+    if ((a & 0xff) == 0) return 0; // both keys end here
+  }
+  return strcmp(reinterpret_cast<const char *>(x.m_key) + 8 * kHeldChunks,
+                reinterpret_cast<const char *>(y.m_key) + 8 * kHeldChunks);
+}
+
 // Whole comparison of two keys that agree before `level`, then by entry.
 bool before(const Keyed &x, const Keyed &y, size_t level) {
-  for (; level < kHeldChunks; ++level) {
-    const uint64_t a = x.m_held[level], b = y.m_held[level];
-    if (a != b) return a < b;
-    if ((a & 0xff) == 0) return x.m_entry < y.m_entry; // both keys end here
-  }
-  const int c = strcmp(reinterpret_cast<const char *>(x.m_key) + 8 * kHeldChunks,
-                       reinterpret_cast<const char *>(y.m_key) + 8 * kHeldChunks);
+  const int c = compareKeys(x, y, level);
   return c != 0 ? c < 0 : x.m_entry < y.m_entry;
 }
 
@@ -159,6 +176,46 @@
     return before(x, y, level);
   });
   *steps += count;
+}
+
+// Finds the runs of the keys as they arrive, into `runs` (room for kMaxRuns). Their number, or 0
+// when there are too many to be worth merging; keys without long runs show that within a few
+// dozen comparisons. One run is always accepted, however few the keys.
+size_t findRuns(const Keyed *keys, size_t n, Run *runs) {
+  const size_t limit = std::max<size_t>(1, std::min<size_t>(kMaxRuns, n / kKeysPerRun));
+  size_t found = 0;
+  for (size_t start = 0; start < n;) {
+    if (found == limit) return 0;
+    // The first neighbours that differ give the direction; equal keys go with either.
+    int direction = 0;
+    size_t end = start + 1;
+    for (; end < n; ++end) {
+      const int c = compareKeys(keys[end - 1], keys[end], 0);
+      if (c == 0) continue;
+      if (direction == 0)
+        direction = c;
+      else if ((c < 0) != (direction < 0))
+        break;
+    }
+    runs[found].m_end = end;
+    runs[found].m_falling = direction > 0;
+    ++found;
+    start = end;
+  }
+  return found;
+}
+
+// Puts a falling run in order: turns it round, then turns each group of equal keys back, so that
+// their entries rise again. Counts one step for each key.
+void turnRun(Keyed *first, Keyed *last, uint64_t *steps) {
+  std::reverse(first, last);
+  for (Keyed *group = first; group < last;) {
+    Keyed *end = group + 1;
+    while (end < last && compareKeys(*group, *end, 0) == 0) ++end;
+    std::reverse(group, end);
+    group = end;
+  }
+  *steps += static_cast<uint64_t>(last - first);
 }
 
 // Sorts keys that agree on their chunks before `level` by the rest, then by entry: a three-way
@@ -243,13 +300,58 @@
 
 // The partitions into keys below or above a pivot that a path of the sort of n keys may go
 // through before it sorts by whole comparisons: twice the depth of even splits. Keys in a random
-// order rarely reach it; some common orders do (reversed, organ pipes, sorted with the first key
-// last send most of their keys there), and are then sorted in n log n whole comparisons, a little
-// slower than by chunks (about 1.5 times a shuffled index's sort at a million keys), never worse.
+// order rarely reach it. Some common orders made of a few runs would (organ pipes, sorted with the
+// first key last), but sortRuns merges those unless the keys are few or memory is short. What does
+// reach it is sorted in n log n whole comparisons, a little slower than by chunks (about 1.5 times
+// a shuffled index's sort at a million keys), never worse.
 int splitBudget(size_t n) {
   int depth = 0;
   for (; n > 1; n >>= 1) ++depth;
   return 2 * depth;
+}
+
+// Sorts keys that arrive in a few runs, with their entries rising: turns the falling runs round and
+// merges neighbouring runs, pass by pass, until one is left. False, with the keys as they were,
+// when there are too many runs or no memory for the second array that merging needs (a single run
+// needs none). The search for the runs is not counted in *steps; the keys of the runs turned and
+// the comparisons of the merges are, at most five for each key.
+bool sortRuns(std::vector<Keyed> &keyed, uint64_t *steps) {
+  Run runs[kMaxRuns];
+  size_t count = findRuns(keyed.data(), keyed.size(), runs);
+  if (count == 0) return false;
+  std::vector<Keyed> spare;
+  if (count > 1) {
+    try {
+      spare.resize(keyed.size());
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+  }
+  for (size_t r = 0, start = 0; r < count; ++r) {
+    if (runs[r].m_falling) turnRun(keyed.data() + start, keyed.data() + runs[r].m_end, steps);
+    start = runs[r].m_end;
+  }
+  uint64_t compared = 0;
+  const auto counted = [&compared](const Keyed &x, const Keyed &y) {
+    ++compared;
+    return before(x, y, 0);
+  };
+  while (count > 1) {
+    const Keyed *from = keyed.data();
+    size_t merged = 0, start = 0;
+    for (size_t r = 0; r < count; r += 2) {
+      // A last run without a partner is merged with nothing: copied.
+      const size_t middle = runs[r].m_end;
+      const size_t end = r + 1 < count ? runs[r + 1].m_end : middle;
+      std::merge(from + start, from + middle, from + middle, from + end, spare.data() + start, counted);
+      runs[merged++].m_end = end;
+      start = end;
+    }
+    keyed.swap(spare);
+    count = merged;
+  }
+  *steps += compared;
+  return true;
 }
 
 // Steps of the last sort of a whole order, for tests of its bound.
@@ -297,12 +399,10 @@
     for (size_t level = 0; level < kHeldChunks; ++level) held.m_held[level] = bigEndian(bytes + 8 * level);
   }
   // A stored index is written in the table's order, which is what order for every entry a look-up
-  // has sorted: such entries arrive sorted already.
-  bool sorted = true;
-  for (size_t i = 1; i < keyed.size() && sorted; ++i)
-    sorted = strcmp(reinterpret_cast<const char *>(keyed[i - 1].m_key), reinterpret_cast<const char *>(keyed[i].m_key)) <= 0;
+  // has sorted: such entries arrive as one run and take no steps, and a few out of their place only
+  // make a few runs more. Entries in too many runs go through the sort of all the keys.
   uint64_t steps = 0;
-  if (!sorted) sortKeyed(keyed.data(), keyed.size(), 0, splitBudget(keyed.size()), &steps);
+  if (!sortRuns(keyed, &steps)) sortKeyed(keyed.data(), keyed.size(), 0, splitBudget(keyed.size()), &steps);
   g_sortSteps.store(static_cast<int64_t>(steps), std::memory_order_relaxed);
   const int32_t fill = IO_ORDER_BLOCK * 3 / 4;
   for (int32_t done = 0; done < count;) {
